When the incomes of a week, a year or a custom range cannot be read and there are no earlier figures to show, the desktop statistics body keeps its progress ring turning indefinitely. The user cannot tell a failed read from a slow one, and has no way within the body to ask again.

In that situation the body should say, in the interface language, that the incomes could not be loaded, and offer a button that reads them again. Progress should show while the new read runs. Figures that are already on screen must stay there when a later reload fails.

The constructor subscribes to `periodIncomesProvider` for the range, and every report goes to `render()`. The first thing `render()` asks is whether the state has a value. If it has none, `render()` calls `_layout->showProgress()` and returns. The state is an `AsyncValue`, which also carries an `error` and an `isLoading` flag, and this early branch looks at neither of them.

That makes two different situations look the same. Take a state with no `value`, no `error` and `isLoading` true: this is a first read under way, and a progress ring is the right answer. Now take a state with no `value`, an `error` set and `isLoading` false: the read is over and has failed. `hasValue()` is false in both, so both get the ring. In the second situation nothing further is on its way, so the ring turns until something outside this widget happens to cause another read.

I expect this to be rare. The provider is documented as giving an empty list when the store is unreadable, so what remains is probably something like a record that cannot be converted. An endless ring is still the worst way to present it, because it tells the user to wait for something that never comes. The state already contains all that is needed to do better, so the fix belongs in this widget's own `render()`.

The condition for a failure needs three parts: no value, an error, and no read in progress. The value comes first because `AsyncValue` keeps its last value after a failed reload, and figures that are already visible are more useful than a message. The `isLoading` part matters for the retry. When a `FutureProvider` is built again, it starts from its previous state, so the old error is still set while the new read runs. Testing `hasError()` alone would leave the message up for that whole time, and the button would seem to do nothing.

With these three parts, the failed state from above gives `failed` as true, and the message and its button replace the layout. A click calls `_container.invalidate()` for the same provider and range. The container builds an invalidated value again at once when somebody listens, and this widget does listen. The next report should then have no value, the old error and `isLoading` true, so `failed` is false, the layout is visible again and `showProgress()` puts the ring in it. If the read succeeds, `render()` continues past the early return as it does today. If it fails again, the message comes back.

I considered putting the message into `DesktopIncomeStatsLayout`, next to its progress view. Other income bodies use that layout too, so this would mean a new shared interface for the sake of one body. The widget already has a `QVBoxLayout` that holds only `_layout`, and a second widget in that column does the job. The failure box goes in there, and one of the two is hidden whenever the other is visible.

The box is built at the first failure, not in the constructor, so a body that never fails gets no extra widget and no extra calls that show or hide anything. I don't want to change the class declaration for something this seldom used, so `render()` finds the box again by its object name among the direct children. The first report can arrive from within the constructor, and it may already be a failure. The column therefore has to exist before the subscription, which it does, and the comment there should say that this now matters for the box as well.

The lifetime of the box needs some care. The retry runs inside the button's `clicked` signal, and `invalidate()` can lead to `render()` before that signal has returned. If `render()` deleted the box at that point, it would destroy the button while its own signal is still being emitted. Hiding the box avoids this, and it also lets a second failure use the same box again. The callback captures `this`, which is safe because the box is a child of the body and cannot outlive it.

One thing does not change for callers of `layoutView()`. On a failure `render()` still goes through `showProgress()` before it returns, although the layout is hidden by then. The layout is thus ready to show the ring as soon as a retry makes it visible, and its `isLoading()` should answer the same as before. The message and the button label go through `tr3`, like the chart title, so they appear in Korean, Japanese or English.

A test should override the provider with a factory that throws on the first call and returns a list on the second. After the first call it should find the message visible and the layout hidden. After a click and a turn of the event loop, the box should be hidden and the layout should show figures. A second test should let a reload fail after a successful read and check that the figures stay and that no failure box exists. I would also check that a read that is still pending shows only the ring.

@@ -1,7 +1,8 @@
 /*
  * Shows the incomes of a period that stays fixed for the widget's lifetime, so a single
  * subscription made in the constructor is enough. Each report goes straight to render(), which
- * shows progress without a value and otherwise passes tiles, panel and chart card to the shared
+ * shows progress while a first value is awaited, a message with a retry button when the read
+ * failed and left no value, and otherwise passes tiles, panel and chart card to the shared
  * layout. Panel and chart card are made at the first value and kept from then on; later reports
  * only bring the panel new incomes.
  */
@@ -15,11 +16,21 @@
 #include "features/stats/presentation/widgets/income_bar_chart.h"
 #include "l10n/app_language.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// The object name by which render() finds the failure box again once it has been made.
+QString failureBoxName() {
+    return QStringLiteral("periodIncomeFailureBox");
+}
 
 // The year appears in the weekly title only, as in "2024 weekly income trend"; the other wording
 // leaves the argument unused.
@@ -35,6 +46,26 @@
                QStringLiteral("Yearly ") + word.toLower() + QStringLiteral(" trend"));
 }
 
+// What stands in place of the layout when the incomes could not be read: a message over a button
+// that calls `onRetry`, both in the middle of the body.
+QWidget* periodIncomeFailureBox(std::function<void()> onRetry, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(failureBoxName());
+    auto* message = new QLabel(tr3(QStringLiteral("수입을 불러오지 못했습니다"), QStringLiteral("収入を読み込めませんでした"),
+                                   QStringLiteral("Could not load the income")),
+                               box);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* retry = new QPushButton(tr3(QStringLiteral("다시 시도"), QStringLiteral("再試行"), QStringLiteral("Retry")), box);
+    QObject::connect(retry, &QPushButton::clicked, box, [onRetry = std::move(onRetry)] { onRetry(); });
+    auto* column = new QVBoxLayout(box);
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return box;
+}
+
 }  // namespace
 
 DesktopPeriodIncomeStatsContent::DesktopPeriodIncomeStatsContent(ProviderContainer& container, StatsPeriodRange range,
@@ -45,13 +76,28 @@
     _layout = new DesktopIncomeStatsLayout(this);
     layout->addWidget(_layout);
     // Reports at once and so calls render() from within the constructor, which is why the layout
-    // has to exist before this point.
+    // has to exist before this point, and so does the column, to which render() adds the failure box.
     _container.listen(
         periodIncomesProvider(_range.queryRange()), this, [this](const auto& state) { render(state); },
         /*fireImmediately=*/true);
 }
 
 void DesktopPeriodIncomeStatsContent::render(const AsyncValue<QList<Income>>& state) {
+    // Nothing to show and no read under way. A retry keeps the old error while it runs, so isLoading
+    // tells the two apart and progress shows until the retry settles.
+    const bool failed = !state.hasValue() && state.hasError() && !state.isLoading;
+    auto* failureBox = findChild<QWidget*>(failureBoxName(), Qt::FindDirectChildrenOnly);
+    if (failed && !failureBox) {
+        // This widget listens, so the invalidated incomes are read again at once.
+        const auto retry = [this] { _container.invalidate(periodIncomesProvider(_range.queryRange())); };
+        failureBox = periodIncomeFailureBox(retry, this);
+        layout()->addWidget(failureBox);
+    }
+    // The box is hidden and not deleted, as a retry can get here from within its button's click.
+    if (failureBox) {
+        _layout->setVisible(!failed);
+        failureBox->setVisible(failed);
+    }
     if (!state.hasValue()) {
         _layout->showProgress();
         return;
